The main menu tests only ever type one key per frame, each arriving just as the menu polls for it. Real players type ahead of the menu, and they pause between keys. Neither is tested, so a menu that lost buffered keys or drifted during idle frames would still pass. Arrow moves, ignored keys and ENTER should give the same results when keys arrive together in one frame, one per frame, or a few frames apart. The tests should also pin down that typed-ahead keys are taken one per frame, and that a key typed after ENTER on EXIT stays in the buffer.

The helper `menu_with` scripts its keys with `press_at(frame++, key)`, starting at frame 2. The only rhythm it can produce is therefore one key on each successive frame. `poll_key` waits for the next frame and then gives the oldest key, so under this script each key is consumed on the frame in which it arrives. The buffer never holds more than one key, and no empty poll falls between two keys.

That leaves two ordinary situations untested. When a player types faster than the menu polls, several keys wait in `KeyBuffer` and must come out in order, one per poll. When a player hesitates, `poll_key` returns `key_none` between moves, and the selection must not change. A menu that discarded waiting keys after a move, or that reset its choice on a second empty poll in a row, could slip past the cases that go through this helper.

The natural place for the new behaviour is `menu_with` itself, because the tests for arrows, ignored keys and ENTER already feed their keys through it. I give it a last parameter, `spacing`, counted in frames between two keys. A value of 0 puts all the keys on frame 2, 1 is the present rhythm, and a larger number leaves empty frames in between. The default is 1, so calls that pass only keys, or keys and a stop frame, script exactly what they script today.

One alternative is a separate helper for typed-ahead keys, but it would duplicate the `stop_at_frame` call and the handling of `test::Stop`. Another is to call `press_at` by hand in new tests. That works for one or two cases, but it would not run the existing tables under the other rhythms, and those tables already hold the expected answers. Running the same rows at several spacings states the requirement directly: the rhythm must not affect the outcome.

I put the spacings in one array, `{0, 1, 3}`, which the three tests share. Zero covers type-ahead, one keeps the present coverage, and three puts two empty polls between consecutive keys. A longer pause would only add more of the same empty polls, so I see no reason to include one.

The arrow test needs a stop frame that matches the rhythm. Today it passes `2 + static_cast<int>(c.keys.size()) + 1`, which stops the run two frames after the last key. With spacing 3 that frame would come too early and some keys would never arrive. With spacing 0 the keys arrive together but are still taken one per poll, so the last one is consumed just as late as with spacing 1. The distance between consumed keys is therefore the larger of `spacing` and 1, which is why `frame_after` uses `std::max` and the file needs `<algorithm>`.

The row `{key_down, key_up}`, which expects choice 1, shows the arithmetic. The present expression gives 2 + 2 + 1, so the run stops at frame 5 after the keys are taken on frames 2 and 3. For spacing 1, `frame_after(2, 1)` is 2 + 1 + 2, again 5. For spacing 0 it is also 5, with both keys arriving on frame 2 and the second waiting until frame 3. For spacing 3 the keys arrive on frames 2 and 5, and the run stops at frame 7. In each case the menu gets exactly one empty poll after its last key, as it does now, before the highlight is checked.

The ignored-keys test and the ENTER table end by themselves once ENTER is taken, so they can keep 100 as their stop frame. The longer of the two sequences is the ignored-keys one, with eight keys. At spacing 3 its ENTER arrives on frame 23, well before 100. At spacing 0 all eight keys sit in the buffer together, which is safely under its capacity of 15, so none are dropped. The check that `rig.m.keys().size()` is 0 then means more than before, because the menu really has to work through a backlog.

Equal results alone do not show how the menu works through waiting keys, so I also want a test that stops midway. Three `key_down` presses arrive on frame 2 and the run stops at frame 4. The frame hook throws before the poll on frame 4 returns a key, so only the polls on frames 2 and 3 have taken one. The choice must be 3 and one key must remain in the buffer. A menu that drained the buffer in one go would fail both checks.

The other boundary is what happens after ENTER. I type `key_up`, `key_enter` and `key_down` on frame 2. The existing check that ENTER on EXIT ends the program at frame 3 already fixes the timing: `key_up` is taken on frame 2 and `key_enter` on frame 3. The menu must return `Next::exit` at frame 3 with `key_down` still waiting, so the buffer size is 1. I choose EXIT because its frame count is already pinned; for the other lines I would first have to check whether anything polls after the choice is made.

Failures need to say which rhythm broke, since one table row now runs three times. `SCOPED_TRACE` with the spacing covers every expectation in its scope, including the one inside the loop over lines, which keeps its own "line" message. A fresh `Rig` is built for each spacing, so neither leftover keys nor frame counts carry over from one run to the next.

Everything here stays in the test code and asks the menu for nothing new. The expectations follow from the one-key-per-poll contract of `poll_key`, from the order of the buffer, and from results that the tables already assert. No existing row or check is dropped, and spacing 1 keeps today's script intact among the three.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/screens.hpp"
 #include "test_support.hpp"
@@ -18,11 +20,26 @@
     return true;
 }
 
-// Runs the title screen with `keys` typed one per frame from frame 2 on; gives where the
-// menu leads, or nothing when it is still polling at `stop_frame`.
-std::optional<Next> menu_with(Rig& rig, std::initializer_list<KeyCode> keys, int stop_frame = 100) {
+// Frames between two keys that must make no difference to the menu: all keys typed ahead
+// in one frame, a key every frame, and empty polls between the keys.
+constexpr int spacings[] = {0, 1, 3};
+
+// The stop frame that gives the menu one empty poll after the last of `count` keys typed
+// `spacing` frames apart from frame 2 on. The menu takes at most one key a frame.
+int frame_after(std::size_t count, int spacing) {
+    return 2 + std::max(spacing, 1) * (static_cast<int>(count) - 1) + 2;
+}
+
+// Runs the title screen with `keys` typed `spacing` frames apart from frame 2 on, all in
+// that frame when it is 0; gives where the menu leads, or nothing when it is still polling
+// at `stop_frame`.
+std::optional<Next> menu_with(Rig& rig, std::initializer_list<KeyCode> keys, int stop_frame = 100,
+                              int spacing = 1) {
     std::int64_t frame = 2;
-    for (const KeyCode key : keys) rig.host.press_at(frame++, key);
+    for (const KeyCode key : keys) {
+        rig.host.press_at(frame, key);
+        frame += spacing;
+    }
     rig.stop_at_frame(stop_frame);
     try {
         return show_title_screen(rig.game);
@@ -53,11 +70,14 @@
         {{key_down, key_up}, 1},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        EXPECT_FALSE(menu_with(rig, c.keys, 2 + static_cast<int>(c.keys.size()) + 1));
-        EXPECT_EQ(rig.game.menu_choice, c.choice);
-        for (int line = 1; line <= 4; ++line)
-            EXPECT_EQ(highlight_is(rig, line, 11), line == c.choice) << "line " << line;
+        for (const int spacing : spacings) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+            Rig rig;
+            EXPECT_FALSE(menu_with(rig, c.keys, frame_after(c.keys.size(), spacing), spacing));
+            EXPECT_EQ(rig.game.menu_choice, c.choice);
+            for (int line = 1; line <= 4; ++line)
+                EXPECT_EQ(highlight_is(rig, line, 11), line == c.choice) << "line " << line;
+        }
     }
 }
 
@@ -71,12 +91,17 @@
 }
 
 TEST(MainMenu, OtherKeysAreUsedUpAndMoveNothing) {
-    Rig rig;
-    const auto next =
-        menu_with(rig, {KeyCode::ascii('P'), KeyCode::ascii('H'), key_left, key_right, key_esc,
-                        KeyCode::ascii(' '), KeyCode::extended('G'), key_enter});
-    EXPECT_EQ(next, Next::race);
-    EXPECT_EQ(rig.m.keys().size(), 0u);
+    for (const int spacing : spacings) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        Rig rig;
+        const auto next =
+            menu_with(rig,
+                      {KeyCode::ascii('P'), KeyCode::ascii('H'), key_left, key_right, key_esc,
+                       KeyCode::ascii(' '), KeyCode::extended('G'), key_enter},
+                      100, spacing);
+        EXPECT_EQ(next, Next::race);
+        EXPECT_EQ(rig.m.keys().size(), 0u);
+    }
 }
 
 TEST(MainMenu, EnterLeadsToTheSelectedLine) {
@@ -91,8 +116,11 @@
         {{key_up, key_enter}, Next::exit},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        EXPECT_EQ(menu_with(rig, c.keys), c.next);
+        for (const int spacing : spacings) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+            Rig rig;
+            EXPECT_EQ(menu_with(rig, c.keys, 100, spacing), c.next);
+        }
     }
 }
 
@@ -105,6 +133,20 @@
     EXPECT_EQ(rig.host.frame(), 3);
 }
 
+TEST(MainMenu, KeysTypedAheadAreTakenOneAFrame) {
+    Rig rig;
+    EXPECT_FALSE(menu_with(rig, {key_down, key_down, key_down}, 4, 0));
+    EXPECT_EQ(rig.game.menu_choice, 3); // one line each at frames 2 and 3
+    EXPECT_EQ(rig.m.keys().size(), 1u);
+}
+
+TEST(MainMenu, KeyTypedAheadPastEnterStaysInTheBuffer) {
+    Rig rig;
+    EXPECT_EQ(menu_with(rig, {key_up, key_enter, key_down}, 100, 0), Next::exit);
+    EXPECT_EQ(rig.host.frame(), 3);
+    EXPECT_EQ(rig.m.keys().size(), 1u);
+}
+
 TEST(MainMenu, EveryEntrySelectsPlayAgain) {
     Rig rig;
     rig.game.menu_choice = 3;
